The recovery tests can miss mistakes in where unsupported-statement warnings go. The log fallback test counts two lines at the end and reads the first one, so it passes even if a parser without a host logs nothing and a refusing host logs twice. The warning text cases never notice a message that also reaches the log. The fallback test also leaves its sink behind if an exception escapes, and it sets the log level to OFF whatever it was before. Check both fallback situations separately, check that kept and silent warnings stay out of the log, and restore the logging state on any exit.

WarningFallsBackToLog is meant to prove two things: a warning is logged when the host answers false from add_warning, and it is logged when the parser has no host. It makes one call for each situation, but it looks at the result once, after both calls. The conditions it checks are that logged holds two entries and that logged[0] starts with the expected logger name and message.

That leaves the second situation almost unproven. Suppose the call with the refusing host logs the message twice and the call without a host logs nothing. Then logged.size() is 2, logged[0] has the right prefix, and the present test passes although the hostless fallback is broken. In the same way, logged[1] could carry another logger name or another line number, because no check reads it.

Counting after each call closes the first gap. With the same faulty behaviour, the count after the refusing host is 2 where 1 is expected, so the test fails at the call that is wrong. Applying the prefix check to each collected line closes the second gap. The expected prefix is the same for both calls, because both receive the same RESUME token at line 5 and the message describes the token, not the host. Comparing the full text would add little, since the complete wording is already the business of the WarnTest cases.

WarnTest has the opposite blind spot. It uses a RecordingHost that keeps warnings, and it looks at host.warnings alone. If a stray End-If were written to the log instead of being dropped, host.warnings would still be empty and the case would pass. If a kept warning for exhibit were also logged, the case would pass as well. The contract of the recovery handler is that it warns through the host or the log, and that it is silent for stray markers and empty words. An empty log is therefore the right expectation for all of these cases, and one check after the branch covers them together.

The fallback test also handles the process-wide logging state carelessly. Its sink captures the local vector by reference, and the reset happens in plain statements after the two calls. The comment there considers a failing ASSERT, but an exception from either call skips the reset too. GoogleTest normally catches such an exception and goes on with the next test, so a later warning could then write into a vector that no longer exists. One regression in the recovery code would turn into undefined behaviour in unrelated tests, which hides the real failure.

The level has a smaller problem of the same sort. The test sets it to WARNING and afterwards to OFF, without asking what it was. OFF is the default, so this is harmless in an ordinary run. If the level were DEBUG when the test starts, for instance because someone is tracing a parse, it would be OFF afterwards. The logger offers log_level(), so I can read the value first and put it back, which gives DEBUG again in that example and still OFF in the default one.

Since two tests now need to collect log output, I put the setup and the cleanup into one small scope object whose destructor does the restoring. A try block around the calls would cover the exception, but it would have to be written again in WarnTest, and each early return would still need care. A GoogleTest fixture with TearDown would also work, but WarnTest is already a parameterised class and the fallback test uses plain TEST, so a local object fits both without changing how they are declared.

The object owns the collected lines, and the sink holds a pointer to it, so it must not be copied. I delete the copy operations for that reason. The earlier sink cannot be restored, because the logger has no function that returns it. An empty sink brings back the default, which is what the test does today, and I say so in the comment. The destructor body runs before the members are destroyed, so the sink is gone before the vector is.

The two size checks differ in kind on purpose. The count after the refusing host is an EXPECT, so the hostless call still runs and both situations are reported in one go. The final count stays an ASSERT, as it is now. The scope object makes the early return safe, and it also means that the checks no longer have to wait until the sink has been removed. I print the offending line when the prefix check fails, since a bare rfind result says little about what was logged.

What the tests should pin down is the route a warning takes: a host that keeps it is the end of the route, a refusing host leads to one log line, and a missing host leads to one log line. The wording expectations and the case table keep their present values. The sink signature uses std::string_view, so I include its header directly instead of relying on the logger header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/core/division_base.hpp"
@@ -166,6 +167,32 @@
 
 // --- recovery -----------------------------------------------------------------------
 
+// Collects what is logged at WARNING and above while it lives, each record as "name|message". The
+// sink points at this object, so the destructor removes it however the test ends: normally, by a
+// failing ASSERT or by an exception. The level returns to its earlier value. The earlier sink
+// cannot be read back, so the default one is restored.
+class LogCapture {
+ public:
+  LogCapture() : level_(support::log_level()) {
+    support::set_log_sink(
+        [this](support::LogLevel, const std::string& logger, std::string_view text) {
+          lines.push_back(logger + "|" + std::string(text));
+        });
+    support::set_log_level(support::LogLevel::WARNING);
+  }
+  ~LogCapture() {
+    support::set_log_sink(nullptr);
+    support::set_log_level(level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  support::LogLevel level_;
+};
+
 struct WarnCase {
   const char* label;
   const char* value;
@@ -178,6 +205,7 @@
 TEST_P(WarnTest, Text) {
   RecordingHost host;
   ProcedureDivisionParser parser(&host);
+  LogCapture capture;
   // The token type is the same in all cases, so only the value can select the message. Column 8 is
   // set but does not appear in any expected text.
   const Token token(TokenType::IDENTIFIER, GetParam().value, SourceLocation(GetParam().line, 8));
@@ -190,6 +218,9 @@
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_EQ(host.warnings[0], GetParam().expected);
   }
+  // This host keeps its warnings, and a stray marker or an empty word is silent, so the log stays
+  // empty in all cases.
+  EXPECT_TRUE(capture.lines.empty());
 }
 
 const WarnCase kWarnCases[] = {
@@ -216,30 +247,25 @@
 // A warning reaches the log in two situations: the host answers false from add_warning, or the
 // parser has no host at all. One call is made for each, hence two logged lines.
 TEST(Recovery, WarningFallsBackToLog) {
-  std::vector<std::string> logged;
-  support::set_log_level(support::LogLevel::WARNING);
-  // The sink captures a local vector by reference, so it has to be removed before this test
-  // returns.
-  support::set_log_sink([&](support::LogLevel, const std::string& logger, std::string_view text) {
-    logged.push_back(logger + "|" + std::string(text));
-  });
+  LogCapture capture;
   RecordingHost host;
   host.keeps_warnings = false;
   const Token token(TokenType::IDENTIFIER, "RESUME", SourceLocation(5, 8));
   ProcedureDivisionParser(&host)._warn_unsupported_statement(&token);
+  // Counted after each call, so two lines from one situation cannot stand in for the other.
+  EXPECT_EQ(capture.lines.size(), 1u);
   ProcedureDivisionParser()._warn_unsupported_statement(&token);
-  // Sink and level are reset before the first ASSERT, because a failing ASSERT returns at once and
-  // would leave the sink pointing at a dead vector.
-  support::set_log_sink(nullptr);
-  support::set_log_level(support::LogLevel::OFF);
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(capture.lines.size(), 2u);
   // Searching backwards from position 0 can only match at the very start, so a result of 0 means
   // the line begins with this text.
-  EXPECT_EQ(
-      logged[0].rfind(
-          "korvane.parsers.divisions.statement_recovery|Unsupported statement 'RESUME' at line 5",
-          0),
-      0u);
+  for (const std::string& line : capture.lines) {
+    EXPECT_EQ(
+        line.rfind(
+            "korvane.parsers.divisions.statement_recovery|Unsupported statement 'RESUME' at line 5",
+            0),
+        0u)
+        << line;
+  }
 }
 
 // A foreign exception becomes a ParseError whose line, column and location come from the token.
